TakesLead gives a wrong answer when the trick has no led suit recorded. On an empty table it says that S01 takes the lead but H13 does not, although any opening card leads the trick. If the first card is already down and its suit was not recorded, a higher card of that suit is refused too, and PlayIntoTrick records the suit of the next card as the led one. Callers should be able to ask about an opening card directly, and both functions should judge by the suit really led. Results for tricks with a recorded led suit must stay the same.

TakesLead compares card.suit with trick.led, which is an optional. When that optional is empty, no suit equals it, so every card falls through to the trump branch. There a side-suit card is refused by the test against Suit::Spades, while a spade is accepted as long as nothing has trumped the trick. An empty led suit is therefore treated as if some other suit had been led, which is wrong for an opening card.

PlayIntoTrick avoids this by filling trick.led from the card before it calls TakesLead, and its comment says why that order matters. A caller that only wants to ask, without playing, has to know the same trick and prepare a copy. The declaration in model/rules.h does state that the led suit must be set first, so today's callers probably comply. Still, the function already receives everything it needs to work the suit out, and a silent false is a poor reply to a reasonable question.

The workaround in PlayIntoTrick has a weakness of its own. It uses the suit of the card being played whenever trick.led is empty, even if trick.played already holds a card. In that state the suit led is the suit of the first card on the table, not that of the newcomer. Both functions need the same rule, so I want it in one place: the recorded suit if there is one, otherwise the suit of the first card in trick.played, otherwise the card's own suit. A small helper in an unnamed namespace, LedSuitWith, holds that rule and needs no declaration elsewhere.

The simpler alternative is an early return of true in TakesLead when the led suit is missing and the table is empty. That answers the opening card but leaves the second case wrong, and PlayIntoTrick would keep a separate idea of the led suit. I also leave TrickTrumped as it is. It takes the led suit as its own argument, and the table code calls it with t.chosenSuit, so giving a missing suit a new meaning there could change when spades count as broken. TakesLead simply passes it the suit it has worked out.

Take an empty Trick, with highest at 0. For H13 the present code finds no matching suit, sees that the card is not a spade and returns false. With the helper the led suit is hearts, the card matches it, and 13 > 0 gives true. For S01 the present code returns true because nothing has trumped the trick. The new code also returns true, now because spades are the led suit and 1 > 0. The lowest rank value is 1, so any opening card passes against a highest of 0.

Now take a trick with no led suit, H12 in played and highest at 12. Asked about H13, TakesLead returns false today and true afterwards, since 13 beats 12 in hearts. If D13 goes through PlayIntoTrick instead, the present code sets the led suit to diamonds, and D13 then wins on rank. With the helper the led suit becomes hearts, D13 is a discard, and H12 stays the winner. This relies on highest being kept up to date by whoever built the trick; I do not try to rebuild it from the cards.

When trick.led is set, LedSuitWith returns it unchanged, so each comparison in TakesLead sees the same suit as before. PlayIntoTrick then writes back the value it already had. The helper must still run before push_back, because it looks at the table as it was before the card arrives. The comment about setting the suit first becomes false, since TakesLead no longer depends on it, so it has to describe the new reason for that line.

Tests should pin the empty trick with H13 and S01, both taking the lead, and check that asking leaves trick.led empty. A second case should build the trick with H12 down and no led suit, then expect H13 to take the lead, D13 to fail and S01 to win as first trump. Playing D13 into that trick should leave hearts as the led suit and highest at 12. The precondition in model/rules.h becomes stricter than necessary but stays harmless, and can be relaxed separately.

@@ -1,11 +1,26 @@
 /*
  * Decides which cards may be played and who wins a trick, using only the arguments passed in.
  * PlayIntoTrick keeps the running winner by asking TakesLead, and TrickWinner replays four cards
- * through it; CheckPlay and PlayableSuits both rest on CheckSuit, so they agree on what is legal.
+ * through it. Both TakesLead and PlayIntoTrick ask LedSuitWith for the led suit, so they agree on it
+ * even when the trick does not record one yet.
+ * CheckPlay and PlayableSuits both rest on CheckSuit, so they agree on what is legal.
  */
 #include "model/rules.h"
 
 namespace model {
+
+namespace {
+
+// The suit that counts as led when `card` is played into `trick`: the recorded one, else the suit
+// of the first card on the table, else the card's own, since on an empty table it is the lead.
+// Ask before the card joins the trick.
+Suit LedSuitWith(const Trick& trick, Card card) {
+  if (trick.led) return *trick.led;
+  if (!trick.played.empty()) return trick.played.front().suit;
+  return card.suit;
+}
+
+}  // namespace
 
 bool TrickTrumped(std::optional<Suit> led, std::span<const Card> played) {
   if (led == Suit::Spades) return false;
@@ -16,11 +31,14 @@
 
 // With hearts led and H12 highest, S01 wins as the first trump; S05 then beats it by rank, and H13
 // no longer can.
+// An opening card follows its own suit and meets a highest of 0, so it takes the lead whatever its
+// rank, with or without the led suit recorded.
 bool TakesLead(const Trick& trick, Card card) {
   int rank = Value(card.rank);
-  bool trumped = TrickTrumped(trick.led, trick.played);
-  if (card.suit == trick.led) {
-    if (trick.led != Suit::Spades && trumped) return false;
+  Suit led = LedSuitWith(trick, card);
+  bool trumped = TrickTrumped(led, trick.played);
+  if (card.suit == led) {
+    if (led != Suit::Spades && trumped) return false;
     return rank > trick.highest;
   }
   if (card.suit != Suit::Spades) return false;
@@ -29,9 +47,9 @@
 }
 
 void PlayIntoTrick(Trick& trick, int seat, Card card) {
-  // The suit must be set first, or a leading side-suit card would match no led suit and never be
-  // recorded.
-  if (!trick.led) trick.led = card.suit;
+  // Recorded for the cards that follow. A suit already set is kept; a missing one comes from the
+  // first card on the table, so a discard never passes for the lead.
+  trick.led = LedSuitWith(trick, card);
   if (TakesLead(trick, card)) {
     trick.highest = Value(card.rank);
     trick.highestPlayer = seat;
